The GUI tests run the program offscreen, so when one fails nobody can see which page or dialog was up, or what the boxes held. The recorded prompts and a failed comparison tell only part of that story. Let a developer set the environment variable TALLEX_GUI_STEP_PICTURES to a folder and get numbered PNG pictures there: the window each time the harness settles after a step, a dialog driven through withDialog as it opens, and a calendar once its dates are typed. File names should tell the test program and test function. Without the variable, runs stay as they are.

The harness sends real key and mouse events and then settles, so that queued focus and selection work is done before the next step. Today settle() turns the event loop three times and returns, and nothing of what the window looked like survives. Because the tests run offscreen, a developer cannot watch the run either. When a check fails, the messages recorded from the scripted user help only if the program showed one. A page that refused to change, or a box holding the wrong text, leaves no trace that a person can look at.

The natural moment for a picture is the end of settle(). At that point the deferred focus moves and selections have run, so the picture shows the state the next step will start from. I could instead take a picture in each input helper, but that repeats the same call many times, and a helper added later could forget it. Putting it in settle() also covers tests that call settle() themselves. The cost is that one typed box may give more than one picture, if its helper settles both after the focus move and after the typing. That is acceptable, because the focus state is often what one wants to see.

Dialogs need separate attention. The callback in withDialog runs while the modal dialog is open, and after waiting for the dialog to become active it hands it straight to drive. I take one picture there, before drive touches anything. fillCalendar is given only the dialog and the dates and does not call settle(), and its click on cmdFedCalOK normally closes the calendar. So the picture with the typed dates has to be taken just before that click. Without it, the dates that led to a wrong result would be the one thing missing from the series.

Inside settle() the picture is of QApplication::activeModalWidget() when there is one, and of the window otherwise. A driver may press keys through the harness while a dialog is open, and the dialog is then what the user would be looking at. The widget can also be absent or hidden: during a restart there is a moment with no window, and a test may end the program and go on to check that the window is gone. The helper returns quietly for a null or invisible widget, so neither case crashes nor produces an empty picture.

The switch is an environment variable because GuiHarness has no place for an option that every test program would share, and a constructor argument would mean changing tests just to look at them. The variable is read once per process. When it is unset or empty, the helper returns before it touches the disk or renders anything, so an ordinary run keeps its present behaviour.

Several test programs may be pointed at the same folder, so a bare number is not enough. The name is made of the executable's base name, the current test function and a four-digit counter. For example, with the variable set to /tmp/steps, the third picture of a program calendar_test, taken in a function named opens, becomes /tmp/steps/calendar_test-opens-0003.png. Under the present code the same run writes no picture at all. The counter continues across test functions, so sorting by number gives the order of the whole run, and a repeated identical run replaces its old pictures.

The folder is created when it is missing. If it cannot be created or a picture cannot be saved, the helper prints a qWarning with the full path and the test goes on, because a full disk should not turn into a failed check about loans. Rendering takes some time at each step, and the schedule page has a quiet period of 200 ms after an odd-days refusal. A run with pictures could therefore probably behave differently there, which is one more reason to keep it off by default.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand, I would run a calendar test with the variable set and check three things: the calendar appears once as opened and once with its dates filled in, the window pictures follow in order, and a test that restarts the window gets through. An unwritable folder should give only warnings.

@@ -3,7 +3,9 @@
  * folder and builds a window on it, wired to scripted dialogs and output choices. The input
  * helpers find controls of the shown page by object name, send real key and mouse events through
  * QTest, then settle so queued focus and selection work is done before the next step. withDialog
- * drives a dialog opened by a button through a zero-delay timer.
+ * drives a dialog opened by a button through a zero-delay timer. When the environment variable
+ * TALLEX_GUI_STEP_PICTURES names a folder, pictures of the window and of the dialogs driven here
+ * are saved in it step by step, to show what an offscreen run looked like.
  */
 #include "GuiHarness.h"
 
@@ -14,14 +16,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves a picture of `shown` as the next numbered PNG file in the folder that
+// TALLEX_GUI_STEP_PICTURES names. Does nothing when the variable is not set, or when there is
+// nothing to see: between the two windows of a restart, or once the window has been closed.
+void SaveStepPicture(QWidget* shown) {
+    static const QString folder = qEnvironmentVariable("TALLEX_GUI_STEP_PICTURES");
+    if (folder.isEmpty() || !shown || !shown->isVisible()) return;
+    static int step = 0;
+    const QString number = QStringLiteral("%1").arg(++step, 4, 10, QLatin1Char('0'));
+    // The program and the test function are in the name, so that several test programs can share
+    // one folder.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(program, function, number));
+    // A picture that cannot be saved is reported, but does not fail the test.
+    if (!QDir().mkpath(folder) || !shown->grab().save(path))
+        qWarning("cannot save the step picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(const QString& settingsText, const QString& caseFile) {
     // Without this, closing the window in restart would end the application's event loop.
@@ -59,6 +86,9 @@
 void GuiHarness::settle() const {
     // Deferred focus moves and selections run on the next turns of the event loop.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // While a modal dialog is open it is what the user looks at, otherwise the window is.
+    QWidget* dialog = QApplication::activeModalWidget();
+    SaveStepPicture(dialog ? dialog : window_.get());
 }
 
 bool GuiHarness::type(const char* name, const QString& text) {
@@ -181,6 +211,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         (void)QTest::qWaitForWindowActive(dialog);
+        SaveStepPicture(dialog);
         driven = true;
         drive(*dialog);
         if (dialog->isVisible()) dialog->reject();
@@ -203,6 +234,8 @@
         box->setCursorPosition(0);
         QTest::keyClicks(box, text);
     }
+    // Taken before OK, which closes the calendar when it accepts the dates.
+    SaveStepPicture(&calendar);
     QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("cmdFedCalOK")), Qt::LeftButton);
     QApplication::processEvents();
 }
